The reclaimer tests accept results they are meant to rule out. They compare how many tracked objects were destroyed but not which ones, so one object noted twice can hide another that was missed. Nothing checks that a long vector is emptied from its back, as the reclaimer documents. The total of zeroed bytes in the page release test is not taken from the buffer at all. Make these checks able to fail for the faults they name, and also cover a range that lies inside a single page. The reclaimer itself stays as it is.

These tests exist to prove that the reclaimer destroys what it is given exactly once, on its own thread, and that it gives back whole pages only. Several of the checks are weaker than the test names claim. The weakness is in the bookkeeping of the tests, so I can repair it here without touching the reclaimer.

The first problem is what a Tracked object leaves behind. Its destructor pushes only std::this_thread::get_id() into threads, so every object freed on the same thread leaves an identical entry. The log can answer how many objects went and on which thread, but it cannot say which objects they were.

That matters most in the test whose name says every element is freed once. It compares threads.size() with count and then checks that no entry carries the calling thread's id. Take a vector of three elements, numbered 0 to 2, and suppose the reclaimer destroys number 2, then number 1, and then notes number 1 again while number 0 is never destroyed. The log holds three entries from the worker thread, so both present checks pass.

If each entry also carries the number of its object, the same fault leaves 2, 1, 1 in the log. The correct log is 2, 1, 0, so the comparison fails at entry 2, where it finds 1 and expects 0. This is the distinction the test name promises, and it costs one std::size_t per object and per entry.

The number also lets me check the order. The reclaimer's header says that free_in_pieces empties a vector from the back, and it does so with pop_back. So the entry at position at must be element count - 1 - at. Together with the size check, that one comparison proves that no element is missing and none is noted twice, so no sort is needed for the long vector.

The order check has a second benefit. A vector that is simply destroyed whole would satisfy the present count check just as well as one freed in pieces. The language does not fix the order in which std::vector's destructor destroys its elements, so I cannot claim that the order exposes this fault on every standard library. It does expose it wherever the destructor runs from front to back, and it pins the documented behaviour in any case.

The test with many small batches needs different treatment. Each batch is its own hand-over, and the reclaimer documents no order between separate hand-overs. I therefore sort the numbers before comparing them with 0 to 100, so that the test does not demand more than the contract gives. The first object can be checked directly: after wait_idle the log must hold exactly number 0.

I considered keeping the log of thread ids and adding a separate set of destroyed addresses. Addresses are a poor identity here, because the second emplace_back into a batch can move the first element to new storage, and later batches can reuse storage that was already freed. A number given at construction survives the move. The defaulted move constructor copies it and leaves the old object's log_ null, so the moved-from object still notes nothing.

Adding the number makes Tracked larger, and count is computed from sizeof(Tracked). That expression adapts by itself. With a 16-byte std::shared_ptr and an 8-byte std::size_t, an element takes 24 bytes and count becomes 436906, which is still two and a half pieces of 4 MiB. The comment beside it therefore remains right.

The second problem is the total in the page test. The variable is called zeroed, but it adds one for each address where is_released is true and never looks at buffer[at]. The expected value is last_whole - first_whole, and is_released is probably derived from those same two bounds. The final comparison then checks the test's arithmetic against itself, and a rounding mistake in those bounds would appear on both sides.

I want each side of that comparison to come from somewhere else. The left side should count the bytes that actually read as zero. The right side should be a number of whole pages written in the case table, multiplied by page. The check on each byte stays, since it is the one that locates a wrong byte, and the total then confirms that the bounds used by that check are the intended ones.

For a page of 4096 bytes, the first case starts at offset 100 and covers 12603392 bytes. The first page is only partly inside the range, and so is the page at the far end, which leaves 3076 whole pages, or 12599296 bytes. In the table this is 3 * Reclaimer::kPieceBytes / page + 4, which holds for any page size that divides a piece and is larger than 100 bytes. The two existing smaller cases expect 2 pages and 0 pages.

The table also lacks a range that starts and ends inside one page. With offset 100 and 100 bytes, rounding the start up gives one page, while rounding the end down gives zero, so the rounded bounds cross. The present expectation has a branch for last_whole not exceeding first_whole, but the existing cases reach it only with equal bounds. The header promises that only whole pages inside the range are given back, so the expected count is 0 and every byte must keep its fill value.

The free_large cases track one object each, so its number adds no information there. They only need to pass a number to the constructor and read the thread from the entry, and what they check stays the same. Nothing outside the tests has to change. By the header's contract all the sharper checks should hold for the reclaimer as it stands, and the one part I still have to confirm by running the tests is how release_pages handles the crossed bounds.

@@ -20,21 +20,35 @@
 namespace quillmere::types {
 namespace {
 
-// The threads that destroyed Tracked objects, one entry per object.
+// The end of one Tracked object: the number it was made with, and the thread that destroyed it.
+struct Freed {
+    std::size_t number;
+    std::thread::id thread;
+};
+
+// The Tracked objects destroyed so far, one entry per object, in the order they went.
 struct FreedOn {
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::vector<Freed> entries;
 
-    std::vector<std::thread::id> seen() {
+    std::vector<Freed> seen() {
         std::lock_guard lock(mutex);
-        return threads;
+        return entries;
     }
 };
 
-// Notes the thread it is destroyed on; a moved-from one notes nothing.
+// The numbers of the objects in `entries`, in the same order.
+std::vector<std::size_t> numbers_of(const std::vector<Freed>& entries) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(entries.size());
+    for (const Freed& entry : entries) numbers.push_back(entry.number);
+    return numbers;
+}
+
+// Notes its number and the thread it is destroyed on; a moved-from one notes nothing.
 class Tracked {
   public:
-    explicit Tracked(std::shared_ptr<FreedOn> log) : log_(std::move(log)) {}
+    Tracked(std::shared_ptr<FreedOn> log, std::size_t number) : log_(std::move(log)), number_(number) {}
     Tracked(Tracked&& other) noexcept = default;
     Tracked& operator=(Tracked&&) = delete;
     Tracked(const Tracked&) = delete;
@@ -42,32 +56,39 @@
     ~Tracked() {
         if (log_ == nullptr) return;
         std::lock_guard lock(log_->mutex);
-        log_->threads.push_back(std::this_thread::get_id());
+        log_->entries.push_back({number_, std::this_thread::get_id()});
     }
 
   private:
     std::shared_ptr<FreedOn> log_;
+    std::size_t number_;
 };
 
 TEST(Reclaimer, FreesWhatItIsHandedOnItsOwnThreadAndAllOfItBeforeItGoes) {
     const auto log = std::make_shared<FreedOn>();
     {
         Reclaimer reclaimer;
-        reclaimer.free_later(Tracked(log));
+        reclaimer.free_later(Tracked(log, 0));
         // Once idle its thread has stopped: the next hand-over starts one again.
         reclaimer.wait_idle();
-        EXPECT_EQ(log->seen().size(), 1u);
+        EXPECT_EQ(numbers_of(log->seen()), std::vector<std::size_t>{0});
+        std::size_t next_number = 1;
         for (int piece = 0; piece < 50; ++piece) {
             std::vector<Tracked> batch;
-            batch.emplace_back(log);
-            batch.emplace_back(log);
+            batch.emplace_back(log, next_number++);
+            batch.emplace_back(log, next_number++);
             reclaimer.free_later(std::move(batch));
         }
         EXPECT_EQ(reclaimer.handed_over(), 51u);
     }
-    const std::vector<std::thread::id> threads = log->seen();
-    ASSERT_EQ(threads.size(), 101u);
-    for (const std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+    const std::vector<Freed> freed = log->seen();
+    ASSERT_EQ(freed.size(), 101u);
+    for (const Freed& entry : freed) EXPECT_NE(entry.thread, std::this_thread::get_id());
+    // No order is promised between hand-overs: once sorted, each number stands at its own place, so each object
+    // went exactly once.
+    std::vector<std::size_t> numbers = numbers_of(freed);
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t at = 0; at < numbers.size(); ++at) EXPECT_EQ(numbers[at], at);
 }
 
 TEST(Reclaimer, FreesEveryElementOfAVectorLongerThanSeveralPiecesOnce) {
@@ -76,15 +97,20 @@
     {
         std::vector<Tracked> long_vector;
         long_vector.reserve(count);
-        for (std::size_t at = 0; at < count; ++at) long_vector.emplace_back(log);
+        for (std::size_t at = 0; at < count; ++at) long_vector.emplace_back(log, at);
         Reclaimer reclaimer;
         reclaimer.free_later(std::move(long_vector));
         reclaimer.wait_idle();
     }
-    const std::vector<std::thread::id> threads = log->seen();
-    ASSERT_EQ(threads.size(), count);
-    EXPECT_TRUE(std::none_of(threads.begin(), threads.end(),
-                             [](std::thread::id thread) { return thread == std::this_thread::get_id(); }));
+    const std::vector<Freed> freed = log->seen();
+    ASSERT_EQ(freed.size(), count);
+    // The vector is emptied from its back, across the ends of its pieces too: the numbers run down from the last
+    // element to the first, so none is missing and none went twice.
+    for (std::size_t at = 0; at < count; ++at) {
+        ASSERT_EQ(freed[at].number, count - 1 - at) << "entry " << at << " of " << count;
+    }
+    EXPECT_TRUE(std::none_of(freed.begin(), freed.end(),
+                             [](const Freed& entry) { return entry.thread == std::this_thread::get_id(); }));
 }
 
 TEST(Reclaimer, ReleasesTheWholePagesInsideARangeAndNothingAroundThem) {
@@ -93,11 +119,17 @@
     struct Case {
         std::size_t offset;  // where the range starts in the buffer
         std::size_t bytes;
+        std::size_t whole_pages;  // how many whole pages the range holds, counted by hand
     };
     const Case cases[] = {
-        {100, 3 * Reclaimer::kPieceBytes + 5 * page},  // several pieces, ragged ends
-        {page, 2 * page},                              // page-aligned ends: both pages go
-        {100, page},                                   // holds no whole page: nothing goes
+        // Several pieces, ragged ends: of the five pages beyond the pieces one is lost to the ends.
+        {100, 3 * Reclaimer::kPieceBytes + 5 * page, 3 * Reclaimer::kPieceBytes / page + 4},
+        // Page-aligned ends: both pages go.
+        {page, 2 * page, 2},
+        // As long as a page but across two of them, so it holds no whole page: nothing goes.
+        {100, page, 0},
+        // Starts and ends inside one page, where the rounded ends cross: nothing goes.
+        {100, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset << " " << c.bytes);
@@ -117,9 +149,10 @@
             if (buffer[at] != (is_released ? 0 : kFill)) {
                 FAIL() << "byte " << at << " (range starts at " << at_of(begin) << ") holds " << int{buffer[at]};
             }
-            zeroed += is_released ? 1 : 0;
+            // Counted from the byte itself, not from where it was expected to be zero.
+            zeroed += buffer[at] == 0 ? 1 : 0;
         }
-        EXPECT_EQ(zeroed, last_whole > first_whole ? last_whole - first_whole : 0);
+        EXPECT_EQ(zeroed, c.whole_pages * page);
     }
 }
 
@@ -142,18 +175,18 @@
             std::optional<Reclaimer> reclaimer;
             if (c.has_reclaimer) reclaimer.emplace();
             Reclaimer* given = reclaimer ? &*reclaimer : nullptr;
-            free_large(given, Tracked(log), c.bytes);
+            free_large(given, Tracked(log, 0), c.bytes);
             if (!c.is_handed_over) {
                 // Freed before the call returned, here.
                 ASSERT_EQ(log->seen().size(), 1u);
-                EXPECT_EQ(log->seen().front(), std::this_thread::get_id());
+                EXPECT_EQ(log->seen().front().thread, std::this_thread::get_id());
             }
             if (reclaimer) {
                 EXPECT_EQ(reclaimer->handed_over(), c.is_handed_over ? 1u : 0u);
             }
         }
         ASSERT_EQ(log->seen().size(), 1u);
-        EXPECT_EQ(log->seen().front() != std::this_thread::get_id(), c.is_handed_over);
+        EXPECT_EQ(log->seen().front().thread != std::this_thread::get_id(), c.is_handed_over);
     }
 }
 
